Sound files whose extension contains capital letters, such as `HIT.WAV` or `theme.Ogg`, are skipped without a word when the sounds folder is listed, so the game treats those sounds as missing. They should be found like other OGG and WAV files, under their file name as spelled. When a name has both kinds, the OGG must still win, and folders with only lower-case extensions must keep their ids.

The loop over the sounds folder compares `extension().string()` with ".ogg" and ".wav" exactly. A file exported as `HIT.WAV` fails both comparisons and never reaches `files`, and nothing in the loop reports that. A lookup of "HIT" then probably gives an empty `SoundId`, which the sound layer accepts and does nothing with, so the only symptom is silence. Capital extensions are common from older tools and recorders, and the file's content is perfectly good, so I want the listing to accept it.

Relaxing that one comparison is not enough. The later line `f.extension() == ".ogg"` would mark `theme.OGG` as not being an OGG, and it would then most likely go to the WAV reader. The order is also a trap. The rule for two files with one name is that the OGG wins because sorting puts it first, and that can fail once the WAV's extension has capital letters. Capitals sort before small letters, so with plain paths `a.WAV` comes before `a.ogg` and the WAV would take the name.

I therefore sort by a key, which is the path with its extension in lower case, and keep the real path beside it in a pair. For `a.WAV` and `a.ogg` the keys end in `a.wav` and `a.ogg`, so the OGG comes first again. The real path must be kept for opening the file, because on a case-sensitive file system the lower-case spelling may not exist. I considered letting a later OGG replace a WAV that already holds the name, but that adds a second rule next to the one that sorting already provides. Sorting by stem and then by kind is also possible, but it could reorder folders that work today: `a-b.ogg` currently sorts before `a.ogg`, while the stem `a` sorts before `a-b`.

When the extension is already lower-case, the key equals the path, so a folder with only such files gets the same order and the same ids as now. A folder that also holds capital extensions gains entries, and ids after them move up, which is the point of listing them. If `a.OGG` and `a.ogg` both exist, their keys are equal and the pair falls back to the real path, so `a.OGG` comes first whatever order the file system lists them in. The conversion touches ASCII letters only, so the locale has no influence. The stem is left alone: `HIT.WAV` becomes "HIT", not "hit".

A test should build a folder with `HIT.WAV` and check that "HIT" is found and its entry has `ogg` false and the real path in `file`. A second folder with `a.WAV` and `a.ogg` should give "a" the OGG file. A third case should pin `theme.OGG` as an OGG, and a last one should check that ids in a folder of lower-case extensions follow path order as before.

@@ -15,10 +15,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's extension in lower case, so that "HIT.WAV" counts as a WAV file. Only ASCII letters
+// change, whatever the locale.
+std::string lower_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext;
+}
+
+}  // namespace
 
 std::string bundle_file(const std::string& bundle_dir, std::string_view path, std::string& error) {
     std::string p(path);
@@ -58,19 +73,24 @@
                   "audio: no sound folder " + dir.string() + "; sound assets are missing");
         return;
     }
-    // Sorted, so ids do not depend on the order the file system lists them in.
-    std::vector<fs::path> files;
+    // Sorted, so ids do not depend on the order the file system lists them in. Each pair holds the
+    // sort key, which is the path with its extension in lower case, and then the path on disk. By
+    // the path on disk alone, "a.WAV" would come before "a.ogg".
+    std::vector<std::pair<fs::path, fs::path>> files;
     // The error_code overloads keep a file system error from throwing: the listing just ends, and
     // the files found so far are still used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string ext = it->path().extension().string();
-        if (ext == ".ogg" || ext == ".wav") files.push_back(it->path());
+        const std::string ext = lower_extension(it->path());
+        if (ext != ".ogg" && ext != ".wav") continue;
+        fs::path key = it->path();
+        key.replace_extension(ext);
+        files.emplace_back(std::move(key), it->path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const auto& [key, f] : files) {
         const std::string stem = f.stem().string();
-        const bool ogg = f.extension() == ".ogg";
+        const bool ogg = key.extension() == ".ogg";
         auto found = assets_.find(stem);
         if (found != assets_.end()) {
             // Two files for one name: the OGG wins (sorting puts it first).
